A folder that has no special role, such as a project directory, always gets the generic "folder" icon, even when the user has picked another icon for it in a file manager. File managers such as Dolphin store that choice in a ".directory" file inside the folder, under Icon in the "[Desktop Entry]" group. Please use that icon when it is a theme icon name, so that users recognise their folders here as they do there. Places that already have their own icon should keep it. If the file is missing, unreadable, unusually large or gives a file path as its icon, the generic icon should stay.

The gap is at the end of `placeIcon()`. The loop there compares the standardized path `p` with a set of known places and returns the icon name of the one that matches. Whatever falls through gets the constant "folder". Nothing looks inside the folder, so a choice the user made in a file manager is lost, although the declared purpose of `placeIcon()` is to give the icon as a file manager would show it.

The choice is stored in a small text file named ".directory" in the desktop entry format: a "[Desktop Entry]" group with an `Icon` key. I read it in a file-local helper, `chosenIcon()`, and call it only after the loop has found no match. Asking it first would also be possible, but it would change the icon of known places that carry such a file today, and their icons should stay as they are. The order therefore keeps present answers intact wherever the loop returns early.

Take "/srv/projects", which matches no known place, with a ".directory" file holding "[Desktop Entry]" and then "Icon=folder-green". The present code returns "folder" without opening anything. With the change, the helper finds the group header, splits the next line at the equals sign and returns "folder-green", which `placeIcon()` passes on. If the same file holds "Icon=/srv/art/green.png", the helper returns an empty string and the result is still "folder".

I refuse values with a slash because the icons this class answers are theme names such as "folder", and whoever turns them into pictures probably looks them up in the icon theme. A path would most likely give an empty picture there, which is worse than the generic one. A theme name that the current theme lacks has a similar weakness, but checking for it needs the icon theme classes of QtGui, and I don't want this model code to depend on them. Such a name is passed on as it stands.

I considered `QSettings` with its INI format, but it applies its own escaping and value conversion, for example turning a value with commas into a list, and only one key is needed. A short scan is easier to reason about. It trims each line, so Windows line endings do no harm, and it tracks the current group, so an `Icon` key in another group is passed over. The key must be exactly "Icon", so a localized "Icon[de]" is skipped too. The first plain `Icon` key in the right group decides, and an empty value leads back to "folder".

The file belongs to whoever can write to the folder, so reading it has to be cautious. `QFileInfo::isFile()` comes first because opening a named pipe for reading could block the caller. A file larger than 64 KiB is ignored as a whole, since reading just its beginning could cut a value in half. A failed open gives an empty string, without an error, because a missing icon choice is the normal case. An empty `p` never reaches the helper; otherwise it would look for "/.directory" and give a folder without a path the icon of the root.

The result goes through the existing icon cache, so the file is not read again for every `icon()` call once an icon is held. The cost is that a choice changed later in the file manager does not show at once. `setIcon()` with an empty string already clears the cache, and the next `icon()` call on an accessible folder then reads the file again, so I extend the comment there to say so. Watching the file would be far more machinery than an icon deserves.

A test should use a temporary directory and a concrete folder, and pin down a theme name, a path value, an `Icon` key outside the "[Desktop Entry]" group, an empty value and a missing file. It should also check that a known place with a ".directory" file keeps its own icon, and that a rewritten file shows after `setIcon(QString())`. I still have to check which subclasses override `placeIcon()`; those that do keep their own answer, as it is a virtual method.

@@ -20,6 +20,8 @@
 #include "platform/files/DirectoryEntries.h"
 #include "platform/files/NativePath.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <QHash>
@@ -55,6 +57,39 @@
     return slash == 0 ? QStringLiteral("/") : standardized.left(slash);
 }
 
+// A ".directory" file holds a few short lines; anything larger than this is not taken for one.
+constexpr qint64 maximumDirectoryFileBytes = 64 * 1024;
+
+// The theme icon the user chose for the folder at `path` in a file manager, which keeps it as the
+// Icon key of the "[Desktop Entry]" group in a ".directory" file inside the folder. Empty when
+// there is no such file or it names no theme icon.
+QString chosenIcon(const QString& path)
+{
+    const QFileInfo info(path + QStringLiteral("/.directory"));
+    // Only a regular file is opened, since opening a named pipe could block.
+    if (!info.isFile() || info.size() > maximumDirectoryFileBytes)
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inDesktopEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0 || line.left(equals).trimmed() != "Icon")
+            continue;
+        const QString icon = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // The key may also hold the path of an image, but folder icons are theme names here.
+        return icon.contains(QLatin1Char('/')) ? QString() : icon;
+    }
+    return QString();
+}
+
 } // namespace
 
 ComVantorel_FerloFolder::ComVantorel_FerloFolder() = default;
@@ -127,7 +162,7 @@
 void ComVantorel_FerloFolder::setIcon(const QString& icon)
 {
     // Setting an empty icon clears the cache, and the next icon() call on an accessible folder
-    // works it out again.
+    // works it out again. That also picks up an icon chosen in a file manager since the last time.
     icon_ = icon;
 }
 
@@ -148,7 +183,10 @@
         if (!p.isEmpty() && p == pemmetStandardizedPath(place))
             return QString::fromLatin1(name);
     }
-    return QStringLiteral("folder");
+    // Asked only now, so that the places above keep their icons whatever file they hold. Without a
+    // path the file would be looked for in the root.
+    const QString chosen = p.isEmpty() ? QString() : chosenIcon(p);
+    return chosen.isEmpty() ? QStringLiteral("folder") : chosen;
 }
 
 QStringList ComVantorel_FerloFolder::allPaths() const
